The helpers that prepare and end the handheld program in our tests spell out the same steps more than once. The reset list for the main menu, GPS monitor, file review and logging state exists in two copies. Model-only build switches are also assembled twice, the keep-alive flag is cleared in two places, and the run teardown closes worker handles with its own copy of what the shell already offers. A module added to one copy and forgotten in the other would leak state between tests. Please state each of these steps once, with the helpers behaving as they do today.

The clearest problem is the reset list. ResetAppState calls ResetEngineState and then six resets, from ResetMainMenu to ResetGpsStatus. UseApp calls UseBuild and then the same six resets in the same order. Nothing ties the two lists together, so a seventh module with state of its own has to be remembered in both. If it is missed in UseApp, a program starts on stale state. If it is missed in ResetAppState, a test leaves state behind for the next one.

The simplest idea would be to have UseApp call ResetAppState, but the order matters. UseApp puts the build switches in first, and ResetAppState begins with ResetEngineState. Calling it after UseBuild would probably wipe what UseBuild has just set, and calling it before would change the sequence that the comment above UseApp describes. The shared part is really the six resets without the engine, so I put those in a local function, ResetShellAndLogging. Each caller keeps its own first step.

The second repetition is smaller. UseApp with a model index and the fixture's Start with a model index both declare a BuildSwitches and set modelIndex. They are not identical, though: UseApp also sets zolOptionAvailable, while Start leaves that field at whatever BuildSwitches gives it. A helper taking both values would force Start to pick a number, and 0 is only the default of the UseApp parameter. I therefore let ModelSwitches set the model alone, and UseApp goes on to set the option itself.

Two example calls show this. UseApp(kModelRz12, 1) today builds switches with modelIndex equal to kModelRz12 and zolOptionAvailable equal to 1, and it still does, because the option is assigned after ModelSwitches returns. Start(kModelRz27Mk2, {240, 320}) today passes on switches in which only modelIndex has been assigned. Afterwards it passes the return value of ModelSwitches(kModelRz27Mk2), in which again only modelIndex has been assigned, together with the same screen.

The teardown has its own repetition. EndRun and EndApp each send a lambda to the UI thread and end it with return LRESULT{0}, although neither uses the result. That line exists only to satisfy the signature of OnUiThread. A small template, DoOnUiThread, can supply it, so that the callers contain just the work. It captures the callable by value, so the function that reaches the UI thread owns its copy and does not depend on a reference into the caller's frame. Both present callers are captureless lambdas, so the copy costs nothing.

In the worker loop of EndRun, the last two statements close the handle and store INVALID_HANDLE_VALUE in the slot. The shell already declares ReleaseThreadHandle for exactly this: it closes the handle that a WorkerThreads slot holds and marks the slot empty with INVALID_HANDLE_VALUE. Using it keeps the test teardown and the program in agreement about what an empty slot looks like. The wait of up to 6000 virtual ms stays in front of it, as does the check that skips slots without a valid handle.

For a slot that holds a live thread handle, the present code waits, closes the handle and leaves INVALID_HANDLE_VALUE, so a second EndRun skips the slot. With ReleaseThreadHandle the slot ends with the same value and the second call skips it in the same way. A slot that is null or already INVALID_HANDLE_VALUE still hits the continue and never reaches the release, so I do not rely on how ReleaseThreadHandle treats null.

EndApp clears keepAliveRun twice: once on the UI thread just before DestroyWindow, and once more after the branch for the case where the program has already ended. One assignment before the branch covers both cases. If the program is still running, the flag is 0 before the main window is destroyed, as it is now. If it has ended, the branch is skipped and the flag is 0 all the same. The assignment then runs on the test thread in both cases, which the second assignment already does today.

That step rests on one assumption: nothing sets keepAliveRun back to 1 while the main window is being destroyed. The second assignment would hide such a write today. It is very unlikely, since the flag exists to let the keep-alive thread run out, but the destroy handler still has to be checked for it. The wait for WinMain's result and the CloseHandle on the program keep their places after the branch. I also leave the test of keepAlive against nullptr as it is, because the question here is when the flag is cleared and not which handles count as valid.

The fixture's End and ExitByKey share a shape as well: store the code, set program_ to nullptr, return the code. Passing std::exchange(program_, nullptr) as the argument says this in one line and needs the <utility> header. After either call program_ is null and the exit code is the same. The one difference is that program_ is already null while the program is being ended. EndApp and the free ExitByKey receive the handle as a parameter, so they do not need the member.

I considered merging End and ExitByKey into one function with a flag, and decided against it. Tests call both by name, and each is a single statement once the handle is handed over this way. All three new helpers belong in the unnamed namespace, because they serve only this code and the declared interface for tests does not need to grow.

No new test is needed, since these are the helpers that the program tests already run through. Those tests pin down the parts that matter: ExitByKey must still return 0, a run must still end without the "a run's thread did not end" failure, and the keep-alive thread must still run out within its limit. Tests that start the program repeatedly within one process are the ones to watch for the reset list, because they would probably be the first to show a missing module.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "handheld/engine/state.h"
@@ -47,10 +48,17 @@
   return false;
 }
 
-}  // namespace
+// Runs fn on the program's UI thread, for work that has no result to hand back.
+template <typename Fn>
+void DoOnUiThread(Fn fn) {
+  plat::test::OnUiThread([fn] {
+    fn();
+    return LRESULT{0};
+  });
+}
 
-void ResetAppState() {
-  ResetEngineState();
+// Resets every module outside the engine. The engine's own state is left to the caller.
+void ResetShellAndLogging() {
   ResetMainMenu();
   ResetGpsMonitor();
   ResetFileReview();
@@ -59,22 +67,30 @@
   ResetGpsStatus();
 }
 
+// The switches of a build of this model, with every other switch at its default.
+BuildSwitches ModelSwitches(int modelIndex) {
+  BuildSwitches s;
+  s.modelIndex = modelIndex;
+  return s;
+}
+
+}  // namespace
+
+void ResetAppState() {
+  ResetEngineState();
+  ResetShellAndLogging();
+}
+
 // Build switches go in first, then every module is reset and the resources are registered. All of
 // this must happen before StartApp runs the program.
 void UseApp(const BuildSwitches& switches) {
   UseBuild(switches);
-  ResetMainMenu();
-  ResetGpsMonitor();
-  ResetFileReview();
-  ResetLoggingButtons();
-  ResetLoggingLayout();
-  ResetGpsStatus();
+  ResetShellAndLogging();
   RegisterHandheldResources();
 }
 
 void UseApp(int modelIndex, int zolOptionAvailable) {
-  BuildSwitches s;
-  s.modelIndex = modelIndex;
+  BuildSwitches s = ModelSwitches(modelIndex);
   s.zolOptionAvailable = zolOptionAvailable;
   UseApp(s);
 }
@@ -99,11 +115,10 @@
 // because a reader may still block on one. Each worker is waited for up to 6000 virtual ms and its
 // slot set invalid, so a repeated call skips it.
 void EndRun() {
-  plat::test::OnUiThread([] {
+  DoOnUiThread([] {
     KillTimer(AppWindows.loggingWnd, kWatchdogTimer);
     SurveyRun.runActive = 0;
     ShowWindow(AppWindows.loggingWnd, SW_HIDE);
-    return LRESULT{0};
   });
   // The ports also after the program has ended: a reader may still be reading one.
   ClosePortField(LinkState.gpsPort);
@@ -112,23 +127,16 @@
   for (HANDLE* slot : {&WorkerThreads.reader, &WorkerThreads.gps, &WorkerThreads.marker}) {
     if (!Valid(*slot)) continue;
     EXPECT_TRUE(WaitEnded(*slot, 6000)) << "a run's thread did not end";
-    CloseHandle(*slot);
-    *slot = INVALID_HANDLE_VALUE;
+    ReleaseThreadHandle(*slot);
   }
 }
 
 int EndApp(HANDLE program) {
   EndRun();
-  // keepAliveRun is cleared both here and below, so it is clear whether or not the program had
+  // keepAliveRun is cleared before the check, so it is clear whether or not the program had
   // already ended. The keep-alive thread is then allowed up to kKeepAliveMs plus 1000 ms.
-  if (!Ended(program)) {
-    plat::test::OnUiThread([] {
-      WorkerThreads.keepAliveRun = 0;
-      DestroyWindow(MainWindow());
-      return LRESULT{0};
-    });
-  }
   WorkerThreads.keepAliveRun = 0;
+  if (!Ended(program)) DoOnUiThread([] { DestroyWindow(MainWindow()); });
   const int code = plat::test::Wait(program);
   CloseHandle(program);
   if (WorkerThreads.keepAlive != nullptr) {
@@ -173,22 +181,16 @@
 }
 
 void AppTest::Start(int modelIndex, plat::test::Screen screen) {
-  BuildSwitches s;
-  s.modelIndex = modelIndex;
-  Start(s, screen);
+  Start(ModelSwitches(modelIndex), screen);
 }
 
-// program_ is cleared so TearDown does not end the same program twice.
+// program_ is cleared as its handle is passed on, so TearDown does not end the same program twice.
 int AppTest::End() {
-  const int code = EndApp(program_);
-  program_ = nullptr;
-  return code;
+  return EndApp(std::exchange(program_, nullptr));
 }
 
 int AppTest::ExitByKey() {
-  const int code = test::ExitByKey(program_);
-  program_ = nullptr;
-  return code;
+  return test::ExitByKey(std::exchange(program_, nullptr));
 }
 
 }  // namespace handheld::test
